Some of the fit checks can pass without having checked anything. The buttons, the frames and the menu entries are measured in loops that never say how many they found, so a run in which the search turns up none of them is green. The check of the texts the boxes open with does count, but only one sum for all six windows. A wrong sum does not say which window is off, and a loss in one window can hide behind a gain in another. These checks should fail when they measured nothing, hold the main window to its own 21 boxes, and give the count for every window when a count is wrong.

ButtonsAndFramesFit loops over the windows, then over each window's push buttons and group boxes, and puts its expectations inside the inner loops. If findChildren returns an empty list, or if every button is skipped by the isVisibleTo and empty-text condition, no expectation runs and the test passes. MenuEntriesFitTheMenuBar has the same hole: it skips a window whose menuWidget() is null, so if every window lost its menu, the test would pass without looking at one entry.

TheTextsBoxesOpenWithFitThem does better, because it counts in measured and expects 22 at the end. Its message says how that number is made up: 21 boxes of the main window and the worldspawn window's map name. The code checks only the sum, though. The split stands in the message and nothing compares against it.

Take a concrete case. Suppose the main window opens with 20 filled boxes instead of 21, and some other window gains a filled one. Today measured is 20 + 2 = 22, so the expectation holds and the lost box goes unnoticed. With a separate count for the main window, the total is still 22, but 20 is compared with 21 and the test fails. If instead the main window simply loses one box, today's failure shows 21 against 22 and the fixed message, and the reader has to work out which window is short. With the counts per window in the message, the main window stands there with 20.

I therefore want one small counter that knows the windows, rather than more int variables. Plain integers would be enough for the "found nothing" checks, but they cannot say where a count went wrong, and a second integer for the main window would need an extra condition inside the loop. A small class, Tally, is built from the fixture's window list. It takes one add(window) per measured control and answers both total() and of(window).

The counter starts with an entry of zero for each window instead of creating an entry at the first add. That matters for the message: the window that contributes nothing is often the one to look at, and a map filled on demand would leave it out. Keeping the entries in a vector also prints them in the order in which the fixture showed the windows, so the output is the same from run to run. The linear search in add is irrelevant with six windows.

Windows are matched by pointer and printed by objectName(), which the SCOPED_TRACE lines already use to identify them. Matching by pointer means that the counts do not depend on the names being distinct. The pointers stay valid for as long as the counter lives, because it is local to the test body and the fixture discards the windows only in TearDown.

For buttons and frames I expect only that the total is greater than zero. I do not know an exact number that I could justify from this code, and a guessed one would be wrong or brittle. At least one captioned, visible button and at least one frame is the least the test's name presupposes, and the windows probably hold several of each. The button count goes after the existing skip condition, so it counts only buttons that were really measured.

For the menu I can be a little more specific. The main window is WindowId::MapGsc, and the route table describes opening a file there as what File > Open does, so that window must have menu entries. Expecting more than zero entries for it implies a total above zero as well, so one expectation covers both. Other windows may have no menu at all, and the existing skip for them stays as it is, so the test demands nothing of them.

None of the present expectations needs to change in strength. The widths, heights and menu positions are compared exactly as before, and the sum of 22 with its explanation remains. The figure of 21 for the main window comes from that explanation, so the new comparison only enforces what the test already claims.

The counter is written to the failure message through a stream operator, which Google Test accepts after any EXPECT macro, and the text is produced only when an expectation fails. The operator can be a friend defined inside the class, so it is found by argument-dependent lookup even though the class sits in the unnamed namespace. WindowTest.h already brings in ostream and vector, so no further include is needed. I see no need for a separate test of the counter: its sum is pinned by the comparison with 22, its count for one window by the comparison with 21.

@@ -32,6 +32,59 @@
 {
     return caption.remove(QLatin1Char('&'));
 }
+
+// What a test measured, counted window by window, so that a count that is off tells which window to look at.
+class Tally {
+public:
+    // Every window starts at zero: one that adds nothing is shown as well.
+    explicit Tally(const std::vector<shell::Window*>& all)
+    {
+        for (const shell::Window* window : all)
+            counts_.push_back({window, 0});
+    }
+
+    void add(const shell::Window* window)
+    {
+        for (Count& count : counts_) {
+            if (count.window == window)
+                ++count.times;
+        }
+    }
+
+    int of(const shell::Window* window) const
+    {
+        for (const Count& count : counts_) {
+            if (count.window == window)
+                return count.times;
+        }
+        return 0;
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const Count& count : counts_)
+            sum += count.times;
+        return sum;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally)
+    {
+        const char* before = "; window by window: ";
+        for (const Count& count : tally.counts_) {
+            out << before << count.window->objectName().toStdString() << ' ' << count.times;
+            before = ", ";
+        }
+        return out;
+    }
+
+private:
+    struct Count {
+        const shell::Window* window;
+        int times;
+    };
+    std::vector<Count> counts_;
+};
 
 // The fit below is measured in the font the layouts were fitted for, not in a stand-in for a missing one.
 TEST_F(Captions, TheLayoutFontIsTheOneDrawn)
@@ -68,6 +121,8 @@
 
 TEST_F(Captions, ButtonsAndFramesFit)
 {
+    Tally buttons(all);
+    Tally frames(all);
     for (shell::Window* window : all) {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(window) || button->text().isEmpty())
@@ -76,16 +131,21 @@
             const QFontMetrics metrics(button->font());
             EXPECT_LE(metrics.horizontalAdvance(shownText(button->text())) + 8, button->width());
             EXPECT_LE(metrics.height() + 2, button->height());
+            buttons.add(window);
         }
         for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
             SCOPED_TRACE(window->objectName().toStdString() + " " + frame->title().toStdString());
             EXPECT_LE(QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 16, frame->width());
-        }
-    }
+            frames.add(window);
+        }
+    }
+    EXPECT_GT(buttons.total(), 0) << "the windows' buttons were not found" << buttons;
+    EXPECT_GT(frames.total(), 0) << "the windows' frames were not found" << frames;
 }
 
 TEST_F(Captions, MenuEntriesFitTheMenuBar)
 {
+    Tally entries(all);
     for (shell::Window* window : all) {
         if (!window->menuWidget())
             continue;
@@ -95,14 +155,16 @@
             const QRect place = bar->actionGeometry(action);
             EXPECT_FALSE(place.isEmpty());
             EXPECT_LE(place.right(), bar->width());
-        }
-    }
+            entries.add(window);
+        }
+    }
+    EXPECT_GT(entries.of(windows().find(WindowId::MapGsc)), 0) << "the main window's menu was not found" << entries;
 }
 
 // The texts the boxes open with show whole, first letter and last.
 TEST_F(Captions, TheTextsBoxesOpenWithFitThem)
 {
-    int measured = 0;
+    Tally measured(all);
     for (shell::Window* window : all) {
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
             if (box->text().isEmpty() || !box->isVisibleTo(window))
@@ -114,10 +176,11 @@
             // column of its semicolon is not drawn; more than that would hide a letter.
             const QRect ink = QFontMetrics(box->font()).boundingRect(box->text());
             EXPECT_LE(ink.right() + 1 + 4, box->contentsRect().width() + 1);
-            ++measured;
-        }
-    }
-    EXPECT_EQ(measured, 22) << "21 boxes of the main window and the worldspawn window's map name";
+            measured.add(window);
+        }
+    }
+    EXPECT_EQ(measured.of(windows().find(WindowId::MapGsc)), 21) << "the main window's boxes" << measured;
+    EXPECT_EQ(measured.total(), 22) << "21 boxes of the main window and the worldspawn window's map name" << measured;
 }
 
 // The notes appear as the mapper works, empty until then; each fits the lines it was given, its
